The exchange log and the plots come back open after a restart, but with their default view. Anyone who had polling lines shown in the log, or had picked a time span and ticked some inputs in the plots, has to set that up again in each run. Please make the program remember the log's polling switch and the plots' span and ticked inputs between runs. This should also work for a dock that was closed at exit and is opened later from the menu. With nothing saved yet, the docks should look as they do today.

At exit, `saveOpen` writes two values, one under `kOpenTraceKey` and one under `kOpenTrendsKey`, and each only says whether that dock exists and is visible. `restoreOpen` reads the same two flags and opens the docks they name. Nothing in either function concerns what a dock was showing, so a restored dock is a fresh object with its default view.

That is awkward because the two docks exist to watch the link over time. Someone following inputs 2 and 5 over a particular span probably wants the same picture the next morning. Today the plots open in the right place with the wrong content, and the log opens with the monitor's polling hidden again, even if the user had turned it on.

Three things are worth remembering: the state of `ShowPolling` in the log, the index chosen in `SpanBox`, and the ticked inputs of the plots. All three are public on the docks already, through `ShowPolling`, `SpanBox`, `setSpanIndex`, `inputShown` and `setInputShown`, so the docks themselves need no new interface.

I deliberately leave out the log's text filter and the plots' pause. A filter left over from yesterday would silently hide today's lines, and plots that start paused would look as if the controller were silent. Both belong to the moment of looking, whereas the polling switch, the span and the inputs are lasting preferences.

The real difficulty is timing. The docks are created on first use, while the `QSettings` object is only at hand inside `restoreOpen` and `saveOpen`. If I applied the saved view only to the docks that `restoreOpen` opens, a dock that was closed at exit and is opened from the menu an hour later would still get its defaults. The values therefore have to outlive the call, just as the CSV locale is kept for a trends dock that does not exist yet.

The plain way to keep them would be new members in the class, but that means changing its declaration for three values that are read once. `ObservationDocks` is a `QObject`, so I can hold them as dynamic properties named after the settings keys. `keepSaved` copies one value across, and setting a property to an invalid `QVariant` leaves it unset, so an absent key needs no special case. Creating both docks eagerly in `restoreOpen` would also work, but it would give up creation on first use just to carry a few settings.

`traceDock` then applies the kept polling value right after constructing the dock, and `trendsDock` applies the span and inputs next to the CSV locale. Both happen before `dockIn`, so the view is already right when the dock is first shown. It also no longer matters whether the saved flag or the menu item leads to the creation, since both go through these functions.

A caller may have asked for a dock before `restoreOpen` runs. Creation is then over and the kept properties come too late, so `restoreOpen` also applies them directly to any dock that already exists. For docks that do not exist yet, the properties must be set before the open flags are looked at, because opening a dock from its flag creates it on the spot. That fixes the order inside the function.

On the saving side, the view is written whenever the dock exists, whether or not it is visible. A user who sets up the plots and then closes the dock keeps the setup. If a dock was never created in this run, there is no current view to write, so I leave the stored values as they are. Writing defaults there would wipe a saved setup after one session in which the plots were simply not opened.

The ticked inputs fit in one integer, with bit n-1 standing for input n, the same layout the status block uses for `inputStates`. Suppose inputs 2 and 5 are ticked and the span box is at index 2. Under the present lines the settings receive `trendsOpen` as true, and the next run shows the default span and inputs. Under the new lines `trendsSpan` is also stored as 2 and `trendsInputs` as 18, which is 2 plus 16. On the next start 18 sets inputs 2 and 5 and clears the other twelve.

Stored values can be stale or damaged, so the plots' values are checked before use. Suppose `trendsSpan` holds 9 and the box offers fewer than ten spans: the index fails the comparison with `SpanBox->count()` and the dock keeps its own span. Text that is not a number fails the conversion and is ignored in the same way. Bits above input 14 in the mask are never looked at. For the polling switch an invalid `QVariant` means nothing was saved, and the check box is left alone.

Compatibility is simple. The two existing keys keep their names and meaning, and the docks are still opened in the same order. A settings file from before has none of the three new keys, so every kept property stays unset and both docks start as they do now. The main window already calls `restoreOpen` and `saveOpen` with its settings, and neither signature changes, so it gets the new behaviour without any adjustment.

Two points depend on the docks themselves and should be checked. `ShowPolling->setChecked` has to update the log's rows, which it probably does if the dock listens to the box's `toggled` signal rather than to `clicked`. `setSpanIndex` should also move `SpanBox`, because that box is what I read when saving; its declaration describes the argument as an index into that box's spans, so this is very likely. If either were untrue, a round trip through the settings would reveal it at once.

A test should set a non-default span, tick inputs 2 and 5 and switch polling on, then save into a temporary `QSettings` and restore into a second window. One case should have the docks open at save time. Another should have them closed and fetch them through `traceDock` and `trendsDock` only after the restore. Further cases worth pinning are an empty settings file, a span index past the end of the box, and a run in which no dock is created, after which the three stored values must be unchanged.

@@ -3,8 +3,10 @@
  * window. Each dock is added at a default area, then restored from the window's saved dock state,
  * and shown only by openDock, called from the menu items or from the saved open flags. The docks
  * are created lazily as window children and cached in trace_ and trends_. The CSV locale and the
- * running-monitor callback are kept, so a trends dock created later still gets them. A failure to
- * open a trace file is reported in a message box posted to the event loop.
+ * running-monitor callback are kept, so a trends dock created later still gets them. What the docks
+ * show (the polling switch of the log, the span and the ticked inputs of the plots) is saved beside
+ * the open flags and kept the same way. A failure to open a trace file is reported in a message box
+ * posted to the event loop.
  */
 #include "ui/docks/observation.h"
 
@@ -12,6 +14,8 @@
 #include "ui/docks/trace_dock.h"
 #include "ui/docks/trends_dock.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -59,6 +63,61 @@
 const char* const kOpenTraceKey = "traceOpen";
 const char* const kOpenTrendsKey = "trendsOpen";
 
+// What the docks show. The same names serve as settings keys and as the properties of
+// ObservationDocks that keep the saved values for a dock not yet created.
+const char* const kTracePollingKey = "tracePolling";
+const char* const kTrendsSpanKey = "trendsSpan";
+const char* const kTrendsInputsKey = "trendsInputs"; // bit n-1 = input n ticked
+
+// Keeps the value saved under `key` as a property of `docks`; a key that was never saved
+// leaves the property unset.
+void keepSaved(QObject& docks, const QSettings& settings, const char* key)
+{
+    docks.setProperty(key, settings.value(QLatin1String(key)));
+}
+
+uint inputBit(int input)
+{
+    return uint(1) << (input - 1);
+}
+
+void saveTraceView(const TraceDock& dock, QSettings& settings)
+{
+    settings.setValue(QLatin1String(kTracePollingKey), dock.ShowPolling->isChecked());
+}
+
+// Leaves the dock as it is when nothing was saved.
+void restoreTraceView(TraceDock& dock, const QVariant& polling)
+{
+    if (polling.isValid())
+        dock.ShowPolling->setChecked(polling.toBool());
+}
+
+void saveTrendsView(const TrendsDock& dock, QSettings& settings)
+{
+    uint ticked = 0;
+    for (int input = 1; input <= int(dock.InputBox.size()); ++input) {
+        if (dock.inputShown(input))
+            ticked |= inputBit(input);
+    }
+    settings.setValue(QLatin1String(kTrendsSpanKey), dock.SpanBox->currentIndex());
+    settings.setValue(QLatin1String(kTrendsInputsKey), ticked);
+}
+
+// A value that was never saved, is no number or names no span leaves the dock's own.
+void restoreTrendsView(TrendsDock& dock, const QVariant& span, const QVariant& inputs)
+{
+    bool ok = false;
+    const int index = span.toInt(&ok);
+    if (ok && index >= 0 && index < dock.SpanBox->count())
+        dock.setSpanIndex(index);
+    const uint ticked = inputs.toUInt(&ok);
+    if (!ok)
+        return;
+    for (int input = 1; input <= int(dock.InputBox.size()); ++input)
+        dock.setInputShown(input, (ticked & inputBit(input)) != 0);
+}
+
 } // namespace
 
 ObservationDocks::ObservationDocks(QMainWindow& window, std::shared_ptr<TraceLog> log,
@@ -72,6 +131,8 @@
     if (trace_)
         return trace_;
     trace_ = new TraceDock(log_, &window_);
+    // The polling switch as the last run left it, when restoreOpen found one.
+    restoreTraceView(*trace_, property(kTracePollingKey));
     dockIn(window_, trace_, Qt::BottomDockWidgetArea);
     return trace_;
 }
@@ -82,6 +143,8 @@
         return trends_;
     trends_ = new TrendsDock(&window_);
     trends_->setCsvLocale(csvLocale_);
+    // The span and the inputs as the last run left them, when restoreOpen found them.
+    restoreTrendsView(*trends_, property(kTrendsSpanKey), property(kTrendsInputsKey));
     dockIn(window_, trends_, Qt::RightDockWidgetArea);
     // The new dock gets the monitor running now, or null when there is no callback.
     trends_->attachMonitor(runningMonitor_ ? runningMonitor_() : nullptr);
@@ -108,10 +171,25 @@
     // A dock never created is saved as closed.
     settings.setValue(QLatin1String(kOpenTraceKey), trace_ && trace_->isVisible());
     settings.setValue(QLatin1String(kOpenTrendsKey), trends_ && trends_->isVisible());
+    // The view is saved for a closed dock too; a dock never created leaves the values saved
+    // by an earlier run as they are.
+    if (trace_)
+        saveTraceView(*trace_, settings);
+    if (trends_)
+        saveTrendsView(*trends_, settings);
 }
 
 void ObservationDocks::restoreOpen(QSettings& settings)
 {
+    // Kept before any dock is opened, so the docks created below and those opened later from
+    // the menu items both get what the last run saved.
+    for (const char* key : {kTracePollingKey, kTrendsSpanKey, kTrendsInputsKey})
+        keepSaved(*this, settings, key);
+    // A dock created before this call has missed the kept values.
+    if (trace_)
+        restoreTraceView(*trace_, property(kTracePollingKey));
+    if (trends_)
+        restoreTrendsView(*trends_, property(kTrendsSpanKey), property(kTrendsInputsKey));
     // Opening a dock from the saved flag creates it first.
     if (settings.value(QLatin1String(kOpenTraceKey)).toBool())
         openDock(traceDock());
